The fleet tests that run devices each assemble their own stand-ins. The run test wires the clock, echo client, wait limit and record of ended devices by hand. The cancel test wires less, so it falls back on the system's clock and really pauses. The fixed test date is also spelled out in three places, and one-device reports are built by taking the first element of a list.

Please have the run and cancel tests share one setup on the manual clock, and state the date and the one-device report once. The existing checks must stay as strict as they are.

The run test needs a good deal of wiring before it can say anything about a fleet. It creates a ManualClock, a HostEcho and a FleetEnvironment, gives the echo client the clock, gives the environment the echo client and a wait limit of 30000 ms, calls fixClock, and installs a deviceEnded callback that fills a string list. Only two of those statements concern the test's own scenario: the ones that make 127.0.0.2 unreachable and 127.0.0.5 silent.

The cancel test repeats a part of this and leaves the rest out. It sets env.update.echo but no clock, and UpdateEnvironment falls back to the system's clock when none is given. A device that answers costs two replies with a 10 ms pause after each, as the comment beside the 0.02 seconds check says. The first device in cancel therefore probably spends about 20 ms in real pauses. That is small, but nobody chose it; it follows from an incomplete copy of the setup.

The cause is that fixClock covers only half of the job. It sets nowUtc and env.update.clock, while the caller still has to remember echo.clock. If the caller forgets it, a silent host's time-outs do not move the clock that Seconds is measured on. The run test carries a comment warning about exactly this, which suggests that the connection belongs in shared setup and not in each test.

I want one object that owns the clock, the echo client and the environment, and connects them in its constructor. I call it FakeFleet. A test then declares it, names the hosts that misbehave, and passes its env to runFleet. Started stays separate, because it stands for the workspace on disk and takes the updater's body as its argument, while FakeFleet has nothing to do with files.

Ownership also simplifies the wall clock. At present fixClock keeps its minute counter in a std::shared_ptr, because the lambda outlives the function and may be copied. With a struct the counter can be a plain int member and the lambda can capture this. Copies of the std::function still advance the same counter, since they all point to the same object. The first reading still gives 08:00 and the fourth 08:03.

Capturing this has a price: a copied FakeFleet would have an environment that still points to the clock, echo client and counter of the first one. I rule that out with Q_DISABLE_COPY instead of relying on a comment alone. Neither test needs to copy the object, because runFleet takes the environment by const reference and both tests keep the object as a local variable until their last check.

The record of ended devices belongs in the same object. The callback in run appends the index and the outcome text, and that is just as useful to cancel. Today cancel has a bool named stop, a cancelled callback that returns it and a deviceEnded callback that sets it. With the shared record, the cancelled callback can simply answer whether ended is non-empty, so both the flag and the second callback become unnecessary.

Working through cancel with its three rows shows that the behaviour is the same. Now, stop is false when the first device is about to start and becomes true when that device ends, so the question before the second device stops the run. With the record, ended is empty at the first question and holds "0 ok" at the second, so the answers are again false and then true. The outcomes remain Ok, NotRun and NotRun, and the updater still runs once.

For run, the expected record is still "0 ok", "1 unreachable", "2 updater failed", "3 ok", "4 unreachable". The device at index 3 must still report a start at 08:03, which holds only if the wall clock is read once for each device, including the unreachable one. Its seconds must still be 0.02, because the sequence uses the same manual clock as before. I keep these expectations as they are, since they are the best evidence that the shared setup is wired correctly.

Two things do change for cancel besides the clock. Its wait limit becomes 30000 ms instead of the default 150000, and its Started_UTC comes from the fixed day. The updater there is the default stand-in, which exits at once with 0, and run already uses the shorter limit with the same kind of updater. Neither change touches anything that cancel checks: the validity check on the third device's start time concerns a device that is never started.

The date is the second repetition. QDateTime(QDate(2027, 3, 1), QTime(8, ...), Qt::UTC) appears in the wall clock lambda, in the check on reports[3] and in the finished device of the report test. I put it in fixedTime(minute, second), with the second defaulting to 0. The check then reads fixedTime(3), and the report test uses fixedTime(0, 5), which is the same 08:00:05 as today. The note that minute 60 is not a valid QTime moves to this function, because that is where the limit now applies.

The third repetition is the expression unstartedReports({row(...)}, outcome).first(). The retry data uses it three times, and the report test uses it once for the device that was not run. The retry comment even has to explain that the function only serves as a short way to get a report with a chosen outcome. A helper named reportOf, which takes one row and one outcome, says that directly. It still calls unstartedReports, so the resulting values are the same.

I considered going further and letting FakeFleet contain the workspace and call runFleet itself. That would shorten the two calls a little, but it would hide which workspace a run is based on, and run inspects that workspace afterwards. I also leave the assignments to the finished device in the report test as they are, apart from the date. They spell out the values that the report is expected to show, so a reader benefits from seeing them there.

No new test is needed, because the existing assertions already pin down what matters: the order and outcome of the devices, the single echo to the host that cannot be reached, the start time at index 3, and the outcomes after a stop. None of them becomes weaker. When I build this, I want to confirm that both tests pass and that cancel no longer depends on the system's clock for its pauses.

@@ -67,18 +67,50 @@
     }
 };
 
-// Started_UTC from a fixed wall clock, each device a minute after the last; Seconds
-// on a clock that moves only with the sequence's own pauses.
-void fixClock(FleetEnvironment &env, ManualClock &clock)
-{
-    // The lambda outlives this function and may be copied, so the counter is shared on the heap; a
-    // plain local would dangle, and a copied one would count separately.
-    auto minutes = std::make_shared<int>(0);
-    // The old value is used before the increment: the first device starts at 08:00, the fourth at
-    // 08:03. It holds for 60 calls, as minute 60 is not a valid QTime.
-    env.nowUtc = [minutes] { return QDateTime(QDate(2027, 3, 1), QTime(8, (*minutes)++), Qt::UTC); };
-    env.update.clock = &clock;
-}
+// A moment on the fixed day of these tests, counted from 08:00. The minute must stay below 60, as
+// minute 60 is not a valid QTime.
+QDateTime fixedTime(int minute, int second = 0)
+{
+    return QDateTime(QDate(2027, 3, 1), QTime(8, minute, second), Qt::UTC);
+}
+
+// The report of one device without a run: only its row and its outcome are chosen.
+DeviceReport reportOf(const FleetRow &device, DeviceOutcome outcome)
+{
+    return unstartedReports({device}, outcome).first();
+}
+
+// The stand-ins of a fleet run and the environment that uses them. Every host answers until a test
+// names it in echo, and the sequence's pauses only move the clock.
+struct FakeFleet
+{
+    ManualClock clock;
+    HostEcho echo;
+    FleetEnvironment env;
+    // One entry for each device that has ended, in the order of their ends: the index into the
+    // rows, not the line in the file, and the outcome.
+    QStringList ended;
+    int timesRead = 0; // of the wall clock
+
+    FakeFleet()
+    {
+        // Echo and sequence share one clock; otherwise the time a silent host uses up would not
+        // appear in its Seconds.
+        echo.clock = &clock;
+        env.update.echo = &echo;
+        env.update.clock = &clock;
+        env.update.waitLimitMs = 30000;
+        // Each device starts a minute after the last. The old value is used before the increment:
+        // the first device starts at 08:00, the fourth at 08:03.
+        env.nowUtc = [this] { return fixedTime(timesRead++); };
+        env.deviceEnded = [this](qsizetype i, const DeviceReport &r) {
+            ended << QString::number(i) + ' ' + outcomeText(r.outcome);
+        };
+    }
+
+    // The environment points into this object, so that of a copy would still use the first one.
+    Q_DISABLE_COPY(FakeFleet)
+};
 
 // Gives an empty string when the file cannot be opened, so a missing image shows up as a mismatch
 // against any real hash.
@@ -249,38 +281,26 @@
 void TestFleet::run()
 {
     Started s(failingFor("127.0.0.3", 7));
-    ManualClock clock;
-    HostEcho echo;
-    echo.unreachable.insert("127.0.0.2");
-    echo.silent.insert("127.0.0.5");
-    // Echo and sequence share one clock; otherwise the time a silent host uses up would not appear
-    // in its Seconds.
-    echo.clock = &clock;
-    FleetEnvironment env;
-    env.update.echo = &echo;
-    env.update.waitLimitMs = 30000;
-    fixClock(env, clock);
-    QStringList ended;
-    // Called with the index into the rows, not the line in the file; the list built here also
-    // proves the order in which devices end.
-    env.deviceEnded = [&ended](qsizetype i, const DeviceReport &r) {
-        ended << QString::number(i) + ' ' + outcomeText(r.outcome);
-    };
+    FakeFleet fleet;
+    fleet.echo.unreachable.insert("127.0.0.2");
+    fleet.echo.silent.insert("127.0.0.5");
     // One row for each ending: success without read-back, an echo that cannot be sent, an updater
     // that exits with 7, a success after that failure, and a silent host.
     const Rows rows{row(2, "Plant", "127.0.0.1", 2, false), row(3, "Plant", "127.0.0.2"),
                     row(4, "Warn", "127.0.0.3", 2), row(5, "Plant", "127.0.0.4", 2),
                     row(6, "Plant", "127.0.0.5", 2)};
-    const QList<DeviceReport> reports = runFleet(s.ws, rows, env);
-
-    QCOMPARE(ended, (QStringList{"0 ok", "1 unreachable", "2 updater failed", "3 ok", "4 unreachable"}));
+    const QList<DeviceReport> reports = runFleet(s.ws, rows, fleet.env);
+
+    // This also proves the order in which the devices end.
+    QCOMPARE(fleet.ended,
+             (QStringList{"0 ok", "1 unreachable", "2 updater failed", "3 ok", "4 unreachable"}));
     QCOMPARE(reports[1].detail, "the echo could not be sent");
     QCOMPARE(reports[4].detail, "no answer");
     // About 5 s of attempts that time out, on the test's clock: no real wait.
     QVERIFY2(reports[4].seconds > 5.0 && reports[4].seconds < 5.5,
              qPrintable(QString::number(reports[4].seconds)));
     // An echo that cannot be sent is not repeated, unlike one that times out.
-    QCOMPARE(echo.hosts.count("127.0.0.2"), 1);
+    QCOMPARE(fleet.echo.hosts.count("127.0.0.2"), 1);
     QCOMPARE(reports[0].exitCode, std::optional<int>(0));
     QCOMPARE(reports[1].reachable, std::optional<bool>(false));
     // No value rather than 0: the updater was not started for this device, and 0 would read as
@@ -289,7 +309,7 @@
     QCOMPARE(reports[2].exitCode, std::optional<int>(7));
     // Index 3 gets minute 3, so the wall clock is read exactly once per device, the unreachable
     // one included.
-    QCOMPARE(reports[3].startedUtc, QDateTime(QDate(2027, 3, 1), QTime(8, 3), Qt::UTC));
+    QCOMPARE(reports[3].startedUtc, fixedTime(3));
     QCOMPARE(reports[3].seconds, 0.02); // two replies, one 10 ms pause after each
 
     // Each updater run saw its own device's job; the unreachable one got none.
@@ -314,18 +334,13 @@
 void TestFleet::cancel()
 {
     Started s;
-    HostEcho echo;
-    FleetEnvironment env;
-    env.update.echo = &echo;
-    bool stop = false;
-    env.cancelled = [&stop] { return stop; };
-    // Asks for the stop once the first device has ended. The flag is read between devices, so that
-    // one keeps its result and the other two are not started.
-    env.deviceEnded = [&stop](qsizetype, const DeviceReport &) { stop = true; };
-    const QList<DeviceReport> reports = runFleet(
-        s.ws,
-        {row(2, "Plant", "127.0.0.1", 2), row(3, "Plant", "127.0.0.2", 2), row(4, "Plant", "127.0.0.3", 2)},
-        env);
+    FakeFleet fleet;
+    // Asks for the stop once the first device has ended. The question is put between devices, so
+    // that one keeps its result and the other two are not started.
+    fleet.env.cancelled = [&fleet] { return !fleet.ended.isEmpty(); };
+    const Rows rows{row(2, "Plant", "127.0.0.1", 2), row(3, "Plant", "127.0.0.2", 2),
+                    row(4, "Plant", "127.0.0.3", 2)};
+    const QList<DeviceReport> reports = runFleet(s.ws, rows, fleet.env);
     QCOMPARE(reports[0].outcome, DeviceOutcome::Ok);
     QCOMPARE(reports[1].outcome, DeviceOutcome::NotRun);
     QCOMPARE(reports[2].outcome, DeviceOutcome::NotRun);
@@ -342,10 +357,10 @@
     done.bank1Sha256 = "aa";
     done.bank2Sha256 = "bb";
     done.exitCode = 0;
-    done.startedUtc = QDateTime(QDate(2027, 3, 1), QTime(8, 0, 5), Qt::UTC);
+    done.startedUtc = fixedTime(0, 5);
     done.seconds = 12.25;
     done.outcome = DeviceOutcome::Ok;
-    DeviceReport gone = unstartedReports({row(3, "Plant", "127.0.0.2")}, DeviceOutcome::NotRun).first();
+    const DeviceReport gone = reportOf(row(3, "Plant", "127.0.0.2"), DeviceOutcome::NotRun);
     const QList<DeviceReport> reports{done, gone};
 
     // Quotes in the name are doubled and the cell is quoted for its comma; seconds get three
@@ -385,12 +400,11 @@
 {
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QString>("error"); // empty: read
-    // unstartedReports serves here as a short way to a report with a chosen outcome; only the key
-    // fields and the outcome matter to a retry.
-    DeviceReport ok = unstartedReports({row(2, "Plant", "127.0.0.1", 2)}, DeviceOutcome::Ok).first();
+    // No run is needed: only the key fields and the outcome matter to a retry.
     const QList<DeviceReport> reports{
-        ok, unstartedReports({row(3, "Plant", "127.0.0.2")}, DeviceOutcome::Unreachable).first(),
-        unstartedReports({row(4, "Warn", "127.0.0.3", 1)}, DeviceOutcome::NotRun).first()};
+        reportOf(row(2, "Plant", "127.0.0.1", 2), DeviceOutcome::Ok),
+        reportOf(row(3, "Plant", "127.0.0.2"), DeviceOutcome::Unreachable),
+        reportOf(row(4, "Warn", "127.0.0.3", 1), DeviceOutcome::NotRun)};
     QTest::newRow("csv") << reportCsv(reports) << QString();
     // The same reports as in the CSV case. The reader gets bytes and no file name, so it has to
     // tell the format from the content.
